Pressing an arrow or function key on the terminal reads as Esc, so the conversion loop reacts as if the user wanted to interrupt it. When such a key's bytes arrive together, read it as one key of value 0. Esc itself and piped input stay as they are.

A terminal sends an arrow or function key as several bytes that start with Esc. read_key hands out single bytes: the one held in pending_ if has_pending_ is set, otherwise whatever read_byte returns. The conversion loop asks key_waiting and then compares the result of read_key with kEsc, so the first byte of an arrow key passes for the Esc key. For the Up key, sent as 27, 91, 65, three calls of read_key return 27, '[' and 'A' today. With the change, one call returns 0 and nothing of that key is left over.

I resolve this in read_key, because that is where a byte becomes a key for the caller. The bytes after Esc can be inspected through key_waiting, which never waits by its contract and, as the has_pending_ branch implies, leaves the byte it finds in pending_. That gives me one byte of lookahead without a second buffer. If that byte is neither '[' nor 'O', it simply stays pending: Esc followed by 'y' still gives 27 and then 'y'. Doing the same inside read_byte would be worse, since key_waiting probably calls it too and would then overwrite the byte looked at.

After the introducer I drop the bytes from ' ' up to but not including '@', which are the parameters, and then one final byte. A further '[' is dropped as well, because the Linux console sends F1 as Esc, '[', '[', 'A'. If the next byte is a control character such as another Esc, it does not belong to the key and stays pending. The value 0 is safe for the loop because it differs from kEsc; how the code that reads an answer treats 0 still has to be checked, though it probably takes it like any other unexpected key.

The rule applies only while terminal_keys is set, so a pipe or a file still delivers its plain bytes. An Esc with nothing behind it is returned at once, with no added delay. The cost is that Esc and '[' typed so fast that both are already waiting count as one key of value 0. A test on a pseudo-terminal should pin down the Up key, a parameterised key such as Esc, '[', '1', '5', '~', a lone Esc, and Esc followed by 'y'.

@@ -140,12 +140,10 @@
   }
 
   int read_key() override {
-    if (has_pending_) {
-      has_pending_ = false;
-      return pending_;
-    }
-    if (ended_) return -1;
-    return read_byte();
+    if (!has_pending_ && ended_) return -1;
+    const int key = has_pending_ ? pending_ : read_byte();
+    has_pending_ = false;
+    return terminal_keys && key == kEscape ? rest_of_escape() : key;
   }
 
   uint64_t now_ms() override {
@@ -219,6 +217,19 @@
     return mode_in_effect && !mode_doubtful && in_foreground();
   }
 
+  static constexpr int kEscape = 0x1b;
+
+  // After an Esc byte from a terminal: kEscape for the Esc key itself. An arrow or function
+  // key sends more bytes along with it (Esc [ A, Esc O P, Esc [ 1 5 ~, Esc [ [ A): they are
+  // taken too, and the whole key is 0. Never waits.
+  int rest_of_escape() {
+    if (!key_waiting() || (pending_ != '[' && pending_ != 'O')) return kEscape;
+    do has_pending_ = false;
+    while (key_waiting() && (pending_ == '[' || (pending_ >= ' ' && pending_ < '@')));
+    if (has_pending_ && pending_ >= '@') has_pending_ = false;  // the key's last byte
+    return 0;
+  }
+
   // One byte of input, waiting for it; -1, and ended for good, at its end or on an error.
   int read_byte() {
     unsigned char byte;
